The on-demand making tests say little about several processes sharing one store. No case lets two processes ask for the same name, although a file made by one program must serve the others and a failed make is remembered differently by the store and by the process. Please cover a made file found by other programs, a file already on disk, a failed make seen by a new process before and after its answer is forgotten or the cache restarts, a name left unmade while making was off, and several processes making different files at once. Existing checks must stay as strict.

The store belongs to all processes of the user, and LKDearch documents its answers as cached for all of them. Making on demand therefore has two kinds of memory. The shared cache knows which names have a path and which are absent, and each process remembers on its own which makes have failed. A regression that confuses the two can pass unseen when only one process asks.

The present cases mostly look at this from inside the test process. The comment above FailedMakeIsNotTriedAgainWhileTheProcessLives states the distinction well: the shared cache forgets absent names at a restart, while the process still remembers. That pins the side of the process that failed. Nothing pins the other side, namely that a different process does not inherit that memory and may try again.

The comment on ANameNotMadeWhileMakingWasOffIsMadeLater goes further than one process can show. It promises that the name is made by the next search that may make it, "in any program of the store". To check the words about any program, another program has to do the asking after this process has turned making off with `!NoMake`.

The means are already at hand. LKD_TOOL is a real second program that accepts requests in the LKDFind language, and last_line isolates its final reply. What is awkward is that a program under another name needs a copy of the tool, and both the Maklet case and the hung-make case spell out the same three steps: build the path, write the bytes, set the mode. I want such a copy for a third case, so I put those steps into a fixture member, tool_named, and let both cases use it. The copies keep their paths under root_ and their mode 0700.

A second member, reply_of, starts a given program with `request` and a list of requests, and returns the last line it prints. Each call is a fresh process, which is exactly the property these cases need. LKDDetach could imitate a new process within the test program, but it would leave out the thing under test, which is two processes attached to one store at the same time.

The first case follows a made file. Take the name font. Under the present lines the test process searches for it again, and runs() stays "font\n", which proves caching for that process alone. Under the new lines an lkdtool process asks first and replies with root_ followed by /made/font.x, and the log reads "font\n". A second lkdtool process then sends `!NoMake` before the same request and must give the same path, which it can do only by finding the file. A copy named hasty and the test process itself ask as well, and the log must still read "font\n".

I use hasty there because it is a different program name, and answers may well be kept per program. The check does not depend on whether they are: either the cached answer serves it, or the search finds the file on disk. In both cases a second make would be wrong. Beside this I put the simplest case, a file that was there before anyone asked. Both the test process and lkdtool must find it, and runs.log must not exist at all.

The failing make needs more care. Take unmakeable with the type failing. A first lkdtool process gets "[file not found]" and the log becomes "unmakeable\n". A second lkdtool process asks the same thing and must leave the log alone, because the name is now known to be absent to all processes. A third sends `*<failing>unmakeable`, which forgets the cached answer in every program, and then asks again. It has no failed make of its own to remember, so the log becomes "unmakeable\nunmakeable\n".

That last count is robust in a useful way. Should the forgetting request also search, it would run the make itself, and the plain request after it would be stopped by the memory of that same process. The total would still be two runs. So the case pins the outcome and does not depend on which of the two requests starts the make.

A separate case holds both memories against each other. The test process fails first, then an lkdtool process sends `!Finish` and asks for the same name, which brings the log to two runs. After that the test process searches with `*failing`, the forced form, and the log must stay at two runs. The restart from outside clears the absent answer, but it must not clear what this process knows about its own failed make.

For making that is switched off, the new case turns it off in the test process, searches for font in vain and checks that no log exists. An lkdtool process then asks and gets the made path, with "font\n" in the log. Finally the test process, whose making is still off, searches with `*made`. I choose the forced form because this process may still hold an absent answer for font. The header promises that a type beginning with an asterisk searches again, and it makes no such promise for the plain form here.

The last case starts four lkdtool processes together, each with a name of its own. Each must reply with its own path and exit with 0. Which make runs first is up to the scheduler, so I sort the log lines before comparing them with the names, which are written in sorted order for that purpose. This needs `<algorithm>`. I considered having all four ask for the same name and expecting a single run. However, that rests on whether a process looks again after waiting for its turn, which still has to be checked, so I leave that expectation out.

All processes in that case must be started before any output is read, otherwise they would run one after another. Process::start returns an optional and Process cannot be copied, so I keep the optionals themselves in the vector and assert on each as it arrives. If a start fails, the destructor of Process kills and reaps those already running, so the early return leaves nothing behind.

None of this measures time. The only program with the short limit is hasty, and in the made-file case it merely finds a file that already exists, so a busy machine cannot push it over its limit. The hung-make case keeps its comment and its flow and differs only in how it obtains its copy. The comment at the top of the file should also say that what one process made, or failed to make, matters to the others, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // Making missing files on demand: the path the make command printed is
 // taken, checked and cached; names that could be options or leave the
 // tree start nothing; a make that hangs is killed at its time-out and the
-// next process's make goes on.
+// next process's make goes on. What one process made serves the others; a
+// make that failed is remembered by the process that ran it, the absent
+// name by the store.
 #include "helper_processes.h"
 #include "lokadis/lokadis.h"
 #include "store_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
@@ -92,6 +95,21 @@
         LKDReady("lokadis_tests");
     }
     std::string runs() { return read_file(root_ + "/runs.log"); }
+    // A copy of lkdtool in the installation under a program name of its own;
+    // returns its path.
+    std::string tool_named(const std::string& name) {
+        std::string path = root_ + "/" + name;
+        write_file(path, read_file(LKD_TOOL));
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+    // Sends requests to a new process of program (lkdtool or a copy of it)
+    // and returns its reply to the last of them.
+    std::string reply_of(const std::string& program, const std::vector<std::string>& requests) {
+        std::vector<std::string> args = {program, "request"};
+        args.insert(args.end(), requests.begin(), requests.end());
+        return last_line(pellix::platform::run_command(args).output);
+    }
     std::string root_ = test_root() + "/installation";
     std::string make_it_;
 };
@@ -105,6 +123,30 @@
     remove((root_ + "/made/font.x").c_str());
     ASSERT_NE(LKDearch("made", "font"), nullptr);  // from the cache: no second run
     EXPECT_EQ(runs(), "font\n");
+}
+
+// What one process made the others find, under another program name and
+// with making off too: the make runs once for all of them.
+TEST_F(OnDemandMake, AFileMadeByOneProcessIsFoundByTheOthers) {
+    const std::string made = root_ + "/made/font.x";
+    EXPECT_EQ(reply_of(LKD_TOOL, {"<made>font"}), made);
+    EXPECT_EQ(runs(), "font\n");
+    EXPECT_EQ(reply_of(LKD_TOOL, {"!NoMake", "<made>font"}), made);
+    EXPECT_EQ(reply_of(tool_named("hasty"), {"<made>font"}), made);
+    const char* path = LKDearch("made", "font");
+    ASSERT_NE(path, nullptr) << recent_messages();
+    EXPECT_EQ(std::string(path), made);
+    EXPECT_EQ(runs(), "font\n");
+}
+
+TEST_F(OnDemandMake, AFileAlreadyThereStartsNoMake) {
+    const std::string present = root_ + "/made/present.x";
+    write_file(present, "x");
+    const char* path = LKDearch("made", "present");
+    ASSERT_NE(path, nullptr) << recent_messages();
+    EXPECT_EQ(std::string(path), present);
+    EXPECT_EQ(reply_of(LKD_TOOL, {"<made>present"}), present);
+    EXPECT_FALSE(exists(root_ + "/runs.log"));
 }
 
 // The shared cache forgets absent names at a restart; the process still
@@ -121,6 +163,29 @@
     EXPECT_EQ(runs(), "unmakeable\nother-unmakeable\n");
 }
 
+// A name whose make failed is known to be absent to the next process too,
+// which starts nothing. Once that answer is forgotten, a new process has no
+// failed make to remember and tries again.
+TEST_F(OnDemandMake, ANewProcessRetriesAFailedMakeOnceItsAnswerIsForgotten) {
+    EXPECT_EQ(reply_of(LKD_TOOL, {"<failing>unmakeable"}), "[file not found]");
+    EXPECT_EQ(runs(), "unmakeable\n");
+    EXPECT_EQ(reply_of(LKD_TOOL, {"<failing>unmakeable"}), "[file not found]");
+    EXPECT_EQ(runs(), "unmakeable\n");
+    EXPECT_EQ(reply_of(LKD_TOOL, {"*<failing>unmakeable", "<failing>unmakeable"}), "[file not found]");
+    EXPECT_EQ(runs(), "unmakeable\nunmakeable\n");
+}
+
+// A restart by another process lets that process try the make, but does
+// not take from this one the memory of its own failed make.
+TEST_F(OnDemandMake, ARestartFromOutsideKeepsThisProcessesFailedMakes) {
+    EXPECT_EQ(LKDearch("failing", "unmakeable"), nullptr);
+    EXPECT_EQ(runs(), "unmakeable\n");
+    EXPECT_EQ(reply_of(LKD_TOOL, {"!Finish", "<failing>unmakeable"}), "[file not found]");
+    EXPECT_EQ(runs(), "unmakeable\nunmakeable\n");
+    EXPECT_EQ(LKDearch("*failing", "unmakeable"), nullptr);
+    EXPECT_EQ(runs(), "unmakeable\nunmakeable\n");
+}
+
 // Threads of one process asking at once for a name whose make fails run
 // the make once between them, whichever of them comes first.
 TEST_F(OnDemandMake, ThreadsAskingTogetherRunAFailingMakeOnce) {
@@ -161,9 +226,7 @@
 
 // The make tool never makes on demand itself, whatever its section says.
 TEST_F(OnDemandMake, ProgramNamedMakletStartsWithMakingDisabled) {
-    std::string maklet = root_ + "/Maklet";
-    write_file(maklet, read_file(LKD_TOOL));
-    chmod(maklet.c_str(), 0700);
+    std::string maklet = tool_named("Maklet");
     write_file(root_ + "/TEXMF.INI", read_file(root_ + "/TEXMF.INI") + "[Maklet]\nAutoMake=1\n");
     set_up_store_again();
     auto run = pellix::platform::run_command({maklet, "request", "<made>font", "!Make", "<made>font2"});
@@ -177,6 +240,22 @@
     EXPECT_EQ(LKDearch("made", "font"), nullptr);
     EXPECT_STREQ(LKDSearchStatus(), "[file not found]");
     EXPECT_FALSE(exists(root_ + "/runs.log"));
+}
+
+// Making is off for the process that said so and for no other: another
+// program makes the name this one left, and this one then finds the file
+// with its own making still off.
+TEST_F(OnDemandMake, ANameNotMadeWhileMakingWasOffIsMadeByAnotherProgram) {
+    const std::string made = root_ + "/made/font.x";
+    EXPECT_STREQ(LKDFind("!NoMake"), "[AutoMake is disabled]");
+    EXPECT_EQ(LKDearch("made", "font"), nullptr);
+    EXPECT_FALSE(exists(root_ + "/runs.log"));
+    EXPECT_EQ(reply_of(LKD_TOOL, {"<made>font"}), made);
+    EXPECT_EQ(runs(), "font\n");
+    const char* path = LKDearch("*made", "font");
+    ASSERT_NE(path, nullptr) << recent_messages();
+    EXPECT_EQ(std::string(path), made);
+    EXPECT_EQ(runs(), "font\n");
 }
 
 // A search while making is off (a window's paint) leaves the name to be
@@ -264,12 +343,30 @@
     EXPECT_EQ(runs(), "sub/a+b-c_d.x\n");
 }
 
+// Processes asking at once for different names each get their own file,
+// whichever make comes first, and each name is made once.
+TEST_F(OnDemandMake, ProcessesAskingTogetherEachGetTheirOwnFile) {
+    const std::vector<std::string> names = {"first", "fourth", "second", "third"};  // sorted
+    pellix::platform::ProcessOptions options;
+    options.capture_output = true;
+    std::vector<std::optional<pellix::platform::Process>> asking;
+    for (const std::string& name : names) {
+        asking.push_back(pellix::platform::Process::start({LKD_TOOL, "request", "<made>" + name}, options));
+        ASSERT_TRUE(asking.back()) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(last_line(asking[i]->read_all_output()), root_ + "/made/" + names[i] + ".x");
+        EXPECT_EQ(asking[i]->wait(), 0) << names[i];
+    }
+    std::vector<std::string> made = lines_of(runs());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, names);
+}
+
 // The first process's make hangs; the second waits for the make lock and
 // runs its own make once the first is killed at its time-out.
 TEST_F(OnDemandMake, HungMakeIsKilledAndTheNextProcessGoesOn) {
-    std::string hasty = root_ + "/hasty";
-    write_file(hasty, read_file(LKD_TOOL));
-    chmod(hasty.c_str(), 0700);
+    std::string hasty = tool_named("hasty");
     pellix::platform::ProcessOptions options;
     options.capture_output = true;
     auto first = pellix::platform::Process::start({hasty, "request", "<slow>stuck"}, options);
